The DPI slider pair gives no sign when it cannot do what it is asked. A range whose maximum is below its minimum leaves the sliders stuck on one value, a value outside the range is silently moved to the nearest end, and a scale that is not positive is ignored. Each of these should produce a warning that says what was asked for and what the widget holds instead. We also want a trace, quiet until switched on, of emitted pairs, silent range adjustments and bubble decisions. Slider behaviour must stay the same.

This widget tolerates bad input almost everywhere, and it does so without a word. In setRange, setValues and setScale an odd argument ends in a clamp or a skipped assignment, and the caller learns nothing. For a control that displays a DPI setting this matters, because the user sees a plausible handle position that is not what the caller passed.

The clearest trap is setRange, which takes the maximum first while QSlider::setRange takes the minimum first. The single-slider DPI page passes range.maxIndex and then range.minIndex, so it has the order right, but a new caller can easily swap them. QSlider does not reject such a range: it makes the minimum the only legal value. A call of setRange(0, 100) therefore becomes slider->setRange(100, 0), and all three sliders end up with the range 100 to 100 and cannot move.

Today that call finishes quietly. With the new check, max is 0 and min is 100, so max < min holds and a warning names both numbers and says that the sliders can only show 100. I compare with a strict less-than on purpose. A range where both ends are equal is a legitimate single step, so it should not warn.

I considered swapping the two arguments back when they arrive reversed. That would change what the sliders do, and it would hide the mistake in the caller. The request is for diagnostics, so the range still goes to QSlider exactly as before and only the message is new.

The second gap is setValues. With a range of 0 to 100, setValues(120, 40) leaves the combined slider and X at 100 and Y at 40. The signals are blocked at that moment, so no valueChanged reveals the difference. Afterwards the warning reads, after the widget's identity, "setValues: wanted 120 got xSlider 100 in 0..100", and Y stays quiet because it took its 40.

I detect the clamp by comparing the slider's value with the wanted one after setValue, rather than by testing the bounds beforehand. That way the message reports what the slider really holds, and I do not repeat QSlider's own clamping rule. I check only X and Y. The combined slider receives the same x and the same range as X, so a third check would only print the same fact twice.

Warning is the right level for a clamped value, because the display is then wrong. If some caller sets values before it sets the range, the value is lost to the old range, and that also deserves a warning. A page that refreshes often with a bad value will repeat the message. I accept that rather than keep extra state to suppress it, but how often the pages refresh still has to be checked.

The third gap is setScale. The condition scale > 0 ignores zero and negative values, and also NaN, since a comparison with NaN is false. If m_dScale is 1.5 and a caller passes 0, the present code keeps 1.5 and restyles anyway. The new else branch keeps that behaviour and reports the refused 0 together with the 1.5 still in use.

Other events are normal but hard to follow when a slider misbehaves, so they belong in debug output. A narrower range that moves a handle is one of them: it may well be an ordinary sensor change followed by setValues. A value of 80 under a new range of 0 to 50 becomes 50 with the signal blocked, and the trace then shows the move from 80. Another is a linked stage that receives different x and y values, where y goes only to the hidden Y slider.

For the emitted pairs I connect once to SliderChangedSignal instead of adding a line to each valueChanged lambda. One connection records exactly the pair that goes out, whichever slider caused it, and a later fourth emitter would be covered as well. It is made in the constructor, before any outside receiver can connect, so the trace line comes before anything those receivers print through a direct connection.

The bubble has two silent outcomes that are worth recording. showBubble returns early for an invisible slider, which looks the same as a broken bubble from outside. It also places the bubble at x 0 when the computed position is negative. With handleLeft 10, a gap of 3 and a bubble 30 wide that falls to the left side, x is -23, and qMax puts it at 0. The trace reports that case, and also a bubble lower than its font needs, since its text may then be cut.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. The debug part is switched on through QT_LOGGING_RULES, without a rebuild. Plain qDebug would print on every step of a drag. The category macros also skip their streamed arguments while the level is off, so building the slider description costs nothing during normal use.

A program probably has several of these widgets alive at once, one per DPI stage, so a bare "wanted 120" would not say which one is meant. Each message therefore streams the widget itself, which Qt prints with its class name and address. The slider is named by its objectName, and a small helper formats name, value and range in the same way wherever a slider is described.

A test can install a message handler or use QTest::ignoreMessage with a pattern, because the address varies. It should pin one warning for a swapped range, none for an equal range, one for x alone when only x is out of bounds, and one for a refused scale. It should also check that SliderChangedSignal stays silent during setRange and setValues, and that no debug line appears under the default rules.

@@ -11,10 +11,36 @@
 #include "widgets/uistate.h"
 #include "widgets/zellabel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+
+// Warnings are on by default and report a call the sliders could not follow. The trace of moves
+// and bubbles is debug output, switched on with QT_LOGGING_RULES="zel.dpislider.debug=true".
+Q_LOGGING_CATEGORY(lcDpiSlider, "zel.dpislider", QtInfoMsg)
+
+// Name, value and range of a slider for the messages, as in "xSlider 12 in 0..100".
+QString describe(const QSlider *slider)
+{
+    return QStringLiteral("%1 %2 in %3..%4")
+        .arg(slider->objectName())
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// A slider moves a value outside its range to the nearest end without saying so. To be called
+// after setValue, with the value that was asked for.
+void warnIfClamped(const QSlider *slider, int wanted)
+{
+    if (slider->value() == wanted)
+        return;
+    qCWarning(lcDpiSlider).noquote() << slider->parentWidget() << "setValues: wanted" << wanted
+                                     << "got" << describe(slider);
+}
 
 // Scaled size, never below 1 px, so thin parts do not vanish at small scales.
 int px(double scale, int units)
@@ -68,6 +94,13 @@
     m_BubbleTimer.setSingleShot(true);
     m_BubbleTimer.setInterval(900);
     connect(&m_BubbleTimer, &QTimer::timeout, this, &ZelTwoBarSlider::hideBubbleUnlessDragged);
+
+    // One trace line for every pair that goes out, whichever slider caused it. Connected before
+    // any outside receiver, so it comes before what those receivers print.
+    connect(this, &ZelTwoBarSlider::SliderChangedSignal, this, [this](int x, int y) {
+        qCDebug(lcDpiSlider) << this << "emits x" << x << "y" << y
+                             << (m_bLinked ? "linked" : "unlinked");
+    });
 
     connect(m_pX, &QSlider::valueChanged, this, [this](int v) {
         showBubble(m_pX);
@@ -96,11 +129,23 @@
 
 void ZelTwoBarSlider::setRange(int max, int min)
 {
+    // The maximum comes first here but last in QSlider. Given the wrong way round, the minimum
+    // becomes the only legal value and the handles no longer move.
+    if (max < min) {
+        qCWarning(lcDpiSlider) << this << "setRange: maximum" << max << "is below minimum" << min
+                               << "so the sliders can only show" << min;
+    }
     for (ZelStepSlider *slider : {m_pX, m_pY, m_pXY}) {
         // Blocking hides any valueChanged caused by clamping to the new range, so it emits no
         // signal and shows no bubble.
         const QSignalBlocker blocker(slider);
+        const int before = slider->value();
         slider->setRange(min, max);
+        // Often harmless, as new values may follow the new range; hence only a trace line.
+        if (slider->value() != before) {
+            qCDebug(lcDpiSlider).noquote() << this << "setRange: moved from" << before
+                                           << "to" << describe(slider);
+        }
     }
 }
 
@@ -122,6 +167,16 @@
     m_pXY->setValue(x);
     m_pX->setValue(x);
     m_pY->setValue(y);
+    // The combined slider has the range of X and takes the same value, so it clamps as X does
+    // and needs no warning of its own.
+    warnIfClamped(m_pX, x);
+    warnIfClamped(m_pY, y);
+    // The user sees only x here, and the next move of the combined slider sends one value for
+    // both axes.
+    if (m_bLinked && x != y) {
+        qCDebug(lcDpiSlider) << this << "setValues: linked, but x" << x << "and y" << y
+                             << "differ; only x is shown";
+    }
 }
 
 void ZelTwoBarSlider::setValueText(std::function<QString(int)> text)
@@ -131,8 +186,13 @@
 
 void ZelTwoBarSlider::setScale(double scale)
 {
-    if (scale > 0)
+    if (scale > 0) {
         m_dScale = scale;
+    } else {
+        // NaN ends up here too, as it compares false with everything.
+        qCWarning(lcDpiSlider) << this << "setScale: refused" << scale
+                               << "and kept" << m_dScale;
+    }
     restyle();
     layoutSliders();
 }
@@ -188,8 +248,11 @@
 void ZelTwoBarSlider::showBubble(ZelStepSlider *slider)
 {
     // Sliders hidden by the current link state get no bubble.
-    if (!slider->isVisible())
+    if (!slider->isVisible()) {
+        qCDebug(lcDpiSlider).noquote() << this << "no bubble for the hidden"
+                                       << describe(slider);
         return;
+    }
     m_pBubbleOwner = slider;
     const int value = slider->value();
     m_pBubble->setText(m_ValueText ? m_ValueText(value) : QString::number(value));
@@ -211,6 +274,19 @@
         x = handleLeft - px(m_dScale, 3) - bubbleWidth;
     const int y = slider->y() + (slider->height() - bubbleHeight) / 2;
     m_pBubble->setGeometry(qMax(0, x), y, bubbleWidth, bubbleHeight);
+    qCDebug(lcDpiSlider).noquote() << this << "bubble" << m_pBubble->text() << "for"
+                                   << describe(slider) << "at" << m_pBubble->geometry()
+                                   << "handle left" << handleLeft;
+    // x is negative only after the right side was too narrow as well.
+    if (x < 0) {
+        qCDebug(lcDpiSlider) << this << "bubble of width" << bubbleWidth
+                             << "fits on neither side of the handle, held at the left edge";
+    }
+    // The slider's height limits the bubble, which can leave too little for the font.
+    if (bubbleHeight < metrics.height()) {
+        qCDebug(lcDpiSlider) << this << "bubble text needs height" << metrics.height()
+                             << "but gets" << bubbleHeight << "and may be cut";
+    }
     m_pBubble->show();
     m_pBubble->raise();
     // While the handle is held down, no timer runs; sliderReleased starts it.
